A lane takes one job ahead while it runs a check, and that job stays with the lane whatever happens. If the running check is slow, the waiting job sits behind it, even when another lane of the same kind has finished and is idle. The end of a batch suffers most, because no further input keeps the other lanes busy. A waiting job should begin as soon as any lane of its kind is done, with earlier batch lines going first. Jobs must still run only on lanes of their own kind, and closing the pool should still finish jobs already handed over.

In LaneJobs, a lane waits until its own hasJob is set or the pool is closing. It then moves the job out of its own slot and runs it through work. When that returns, it looks at its own hasJob once more. If the flag is set, the lane goes on with that job; otherwise it notifies the dispatcher and waits again. At no point does a lane look at a slot other than its own.

That ties a job to a lane too early. Hand picks the lane when the job is handed over, and FreeLaneLocked falls back on a busy lane once there is neither an idle lane nor room for a new one. At that moment nobody knows which busy lane will be done first. A wrong guess costs the whole remaining time of the check in front, which can be long: the default time limit of one request is 30000 ms, and the lanes also carry a random generator for backoff jitter, so one job can probably span several attempts.

Take two lanes of one kind, A and B, with a limit of two per kind. A runs line 1, which takes 30 seconds, and B runs line 2, which takes one second. Line 3 is taken ahead by A and line 4 by B, and the input ends there. Today B finishes line 2, finds line 4 in its own slot, runs it for a second and goes idle at about two seconds. Line 3 begins only when line 1 ends, at 30 seconds, so with one second of its own the batch takes about 31 seconds.

With the new rule, B finishes line 2 and looks at the waiting jobs of its whole kind. It finds line 4 in its own slot and line 3 in A's slot, and takes line 3 because that line is earlier. After that it runs line 4 from its own slot. Both are done at about three seconds, and the batch ends with line 1 at 30 seconds. No check runs faster; the job simply no longer waits for a lane that happens to be stuck.

The obvious alternative is a better guess in FreeLaneLocked, for instance giving the job to the lane whose check has run longest. That is still a guess, since a check that has run long may be the very one heading for its time limit. It would also need a start time for each lane, which the Lane class does not keep. Deciding when a lane is actually done needs no prediction and no new state.

One queue per kind in place of the slots would also work, but it would change the members of LanePool and the limit on how much is taken ahead. The slots already bound that amount to one job per lane, and Hand and DropWaiting are built on them. I keep the slots as storage and change only who may empty them. The search for the next job can be a lambda inside LaneJobs, because both the wait and the check after a finished job need the same answer.

The lambda starts with the lane's own slot and then goes through the lanes of the same kind that are busy and hold a job, preferring the smaller line. The kind comparison is essential, because a lane's worker serves one kind. The comparison of lines is strict, so on equal numbers the lane's own job wins. An earlier line can push a lane's own job back, but that job remains in a slot, where any lane of the kind that is done can still pick it up.

I leave out slots of lanes that are not busy. Such a lane was idle or new when it got the job, so it has been woken for it or is about to be, and will begin it at once. Taking the job away would only make that lane wake for nothing. If it did happen, the lane would simply wait again, so this exclusion is about waste and not about safety.

The locking stays simple. The lambda runs inside the wait predicate and right after guard.lock(), so the mutex is held both times. Hand also calls FreeLaneLocked under the mutex, so the list of lanes cannot grow during the search. Choosing the holder, moving its job out and clearing its hasJob happen without releasing the lock, so two lanes cannot begin the same job. The cost is a short pass over the lanes, a couple of times per job, which is negligible next to a network request.

The wake-up in Hand deserves another look as well. It notifies the chosen lane even when that lane is busy and therefore not waiting on jobCame. A busy lane always evaluates the predicate under the lock before it sleeps, so it needs no notification. With jobs moving between lanes, a late notification could also reach a lane whose slot has already been emptied. I read busy before the unlock and notify only an idle lane.

The dispatcher must still learn about free slots. NotifyDispatcher is called just after a job leaves a slot, and that remains correct when the slot belongs to another lane: the holder then has room for a job ahead. The shortcut after a finished job has to use the wider search too. Otherwise the lane would announce itself as idle although it is about to begin another lane's job.

Closing needs care, because a lane may now go on where it used to end. Today a lane whose own slot is empty returns once closing is set, even if a job still waits behind a neighbour's check. With the wider search it takes that job first and returns only when the search finds nothing. Every job handed over still runs, and Join can return earlier. DropWaiting needs no new logic: a job that has not begun sits in exactly one slot, so it is still counted and subtracted from inFlight once.

With one lane per kind nothing changes, because there is no neighbour to search. The existing test hands over a first job, has a second taken ahead, is refused a third, and later drops that third one with DropWaiting returning 1. The search returns the lane's own slot or nothing there, so the sequence gives the same counts as before.

A new test should use two lanes and a work function that blocks on line 1 until released. It should check that lines 3 and 4 both complete while line 1 is still held. It has to let lines 1 and 2 begin before handing over the next two, or use a non-zero wait, because a lane that has not yet begun its job has no room for another. A second case should put a job of one kind behind a blocked check and show that an idle lane of another kind leaves it alone. A third should call Close with a job still waiting and check that it runs before Join returns.

@@ -30,7 +30,9 @@
     Join();
 }
 
-// An idle lane first, then a new one, then a busy one to take the job ahead.
+// An idle lane first, then a new one, then a busy one to take the job ahead. The first busy
+// one with room will do: a job taken ahead is not tied to the lane that holds it, since any
+// lane of the kind that is done sooner begins it (see LaneJobs).
 LanePool::Lane* LanePool::FreeLaneLocked(CheckKind kind)
 {
     int made = 0;
@@ -76,9 +78,13 @@
     lane->hasJob = true;
     lane->job = std::move(*job);
     ++inFlight;
+    // A busy lane is not waiting: it, or another lane of the kind that is done sooner, looks
+    // for the job by itself. Only an idle one has to be told.
+    const bool idle = !lane->busy;
     // Woken after the lock is let go, the lane does not wake only to wait for it.
     guard.unlock();
-    lane->jobCame.notify_one();
+    if (idle)
+        lane->jobCame.notify_one();
     return true;
 }
 
@@ -105,6 +111,8 @@
     return idle;
 }
 
+// A job not begun is in exactly one lane's slot, whichever lane would have begun it, so the
+// slots are all there is to empty and each job counts once.
 int LanePool::DropWaiting()
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -126,6 +134,8 @@
     changed.notify_all();
 }
 
+// Jobs still waiting are run all the same, each by the first lane of its kind that is free;
+// a lane ends when it finds none to begin.
 void LanePool::Close()
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -150,17 +160,40 @@
     BlockingCall::EndCallingThread(); // its checks ran here
 }
 
+// Runs jobs until the pool closes and none is left for this lane. Each lane has a slot for
+// one job ahead, and a lane that is done looks through the slots of its whole kind: a job
+// must not wait behind a long check while a lane beside it has nothing to do.
 void LanePool::LaneJobs(Lane* lane)
 {
+    // The lane whose slot holds the job to begin next, nullptr when there is none: this lane
+    // itself or a busy one of its kind, the earliest line first, so that the jobs begin close
+    // to the order of the batch. Another lane that is idle keeps its job: it is woken for it.
+    // Called with the lock held.
+    const auto nextHolder = [this, lane]() -> Lane* {
+        Lane* holder = lane->hasJob ? lane : nullptr;
+        for (const auto& other : lanes) {
+            if (other->kind != lane->kind || !other->busy || !other->hasJob)
+                continue;
+            if (!holder || other->job.line < holder->job.line)
+                holder = other.get();
+        }
+        return holder;
+    };
+
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-        lane->jobCame.wait(guard, [&] { return lane->hasJob || closing; });
-        if (!lane->hasJob)
-            return;
-        const BatchJob job = std::move(lane->job);
-        lane->hasJob = false;
+        Lane* holder = nullptr;
+        lane->jobCame.wait(guard, [&] {
+            holder = nextHolder();
+            return holder || closing;
+        });
+        if (!holder)
+            return; // closing, and no job is left that this lane could begin
+        // Out of the slot under the same lock that found it: no other lane begins it too.
+        const BatchJob job = std::move(holder->job);
+        holder->hasJob = false;
         lane->busy = true;
-        NotifyDispatcher(guard); // there is room for a job ahead again
+        NotifyDispatcher(guard); // the holder has room for a job ahead again
         try {
             work(*lane, job);
         } catch (...) {
@@ -168,8 +201,10 @@
         guard.lock();
         lane->busy = false;
         --inFlight;
-        if (lane->hasJob)
-            continue; // its next job is here: on with it; the dispatcher hears when it is begun
+        // A job waits, in its own slot or behind a check another lane still runs: on with it;
+        // the dispatcher hears when it is begun.
+        if (nextHolder())
+            continue;
         NotifyDispatcher(guard); // the lane is idle, and maybe the pool too
         guard.lock();
     }
